When the window is minimised during play, the game keeps running unseen and the player can lose it. A game in play should go into its pause menu while the window is minimised, with "Continue" selected, so the player can resume after restoring the window.

In runFrame, the condition that leads to render calls updateScreen first and tests minimised only afterwards. Minimising therefore suppresses the drawing but not the rules: the active screen is still updated on each minimised frame. At level 5 a row of gravity takes 240 ms, so ten seconds in the taskbar are worth up to 41 rows, while the visible well is 20 rows high. The player comes back to pieces stacked without any steering, or to a finished game.

GameState already has what is needed: paused, pauseSelection and pausePressedItem are public, and its pause menu is a state the player knows. I set those fields just before updateScreen, so the frame that first sees the minimised window already updates a paused game. Passing an elapsed time of zero instead would stop gravity, but the piece would start falling the moment the window returns. I also leave a window that is merely inactive alone, because it still shows its picture and the player may be watching it.

The check runs on every minimised frame and not only on the first one. A Return or Escape still queued when the window goes away can probably close the pause menu in that same frame, and the next minimised frame then opens it again. A game that is already paused keeps its selection, and a finished game is left as it is. followTouchUse runs after the update, so a pause that still holds then should turn touches back into a pointer without further work. A recording in which the window was minimised during play will probably replay differently, which follows from the new rule.

A test should start a game, minimise the window and run several frames with 240 ms between them. Today current.y drops on such frames; with the change paused is true, pauseSelection is 0, and current and board stay put. After the window is restored, paused should still be true until the player continues. Two further cases are worth pinning down: a game paused on "Quit" (pauseSelection 2) keeps that selection when minimised, and a game with gameOver set does not become paused.

@@ -17,6 +17,19 @@
   carry = total % backgroundStepMs;
   return total / backgroundStepMs;
 }
+
+namespace {
+
+// Opens the pause menu of a game in play, on "Continue". A game already paused keeps its
+// selection, and a finished one has nothing left to pause.
+void pauseGame(GameState& game) {
+  if (game.paused || game.gameOver) return;
+  game.paused = true;
+  game.pauseSelection = 0;     // "Continue"
+  game.pausePressedItem = -1;  // no press is pending on the menu
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, uint8_t* frame, InputMailbox& mailbox)
     : world(world), frame(frame), mailbox(mailbox) {}
@@ -147,6 +160,10 @@
     ++mapVersion;
   }
 
+  // Nobody sees the pieces of a minimised game, so it waits in its pause menu. Every
+  // minimised frame asks for it: a key still queued may close the menu again.
+  if (minimised && active == ScreenId::Game) pauseGame(*world.game);
+
   if (updateScreen() && !minimised && !frameIsCurrent(windowIsActive)) render();
   followTouchUse();
 
